CForceManager::FrameMove does everything in one loop body: it advances each force, works out its curve value, restarts or erases it, and picks the strongest value per motor. Because a force can be erased halfway through the body, the next iterator and the motor have to be saved first, and the comments exist mainly to explain that hazard. Please restructure it so that the curve rule, the per-motor mixing and the removal of ended forces can each be read and changed separately. Pad strengths, loop restarts and the forces left after a frame must stay as they are.

FrameMove currently answers four questions in one loop body. It adds the step to fElapsed, decides whether the force is still waiting, running or over, computes a value for that case, and compares the value with low or high. The third case also changes the list, because a force without bLoop is erased on the spot. Each of these is simple alone, but their order within the body matters, and that order is what makes the function hard to change.

The erase is the root of the awkwardness. Once m_forces.erase(it) has run, both the iterator and the reference force are dead, yet the body still has to mix the value and move on. That is why next is taken with std::next before anything else and why nMotor is copied into motor. Anyone who later reads another field of force below the erase gets a use-after-free, and only the comment at the top of the loop warns about it.

The curve rule suffers too. The time comparisons are tied to the assignments of value, so the question of whether a force has ended exists only as the final else of a chain. Nothing else can ask it. I want that question to have one answer that both the strength calculation and the removal can use.

So I give a force a phase: Waiting while fStart is greater than fElapsed, Running while fStart + fLength is greater than fElapsed, and Ended otherwise. GetPhase makes exactly the two comparisons of the present chain, in the same order and with the same strictness. A force whose elapsed time equals its start is therefore already running, and one whose elapsed time equals start plus length has ended. A zero or negative length goes straight from waiting to ended, as it does now.

GetStrength turns a force and its phase into a value. Waiting gives 0, Ended gives fTo, and Running gives the linear interpolation with the SafeDivide call and the clamp of q left alone. I pass the phase in because FrameMove needs it anyway for the loop restart. The comments about the short length and the worked example move along with the arithmetic they describe.

A worked case shows that the arithmetic is the same. Take a force with fStart 0.5, fLength 2, fFrom 0.2 and fTo 1.0 whose fElapsed reaches 1.5. The present chain fails 0.5 > 1.5, passes 2.5 > 1.5, computes q = 0.5 and gets 0.6. With the new functions GetPhase answers Running for the same reason, and GetStrength computes the same q and the same 0.6.

Mixing becomes a small struct, TMotorLevels, which starts at zero for both motors and whose Add raises one of them. The current rule sends motor 0 to low and any other number to high, so Add tests only against kMotorLow and uses the high level for everything else. I keep the <= comparison rather than switching to std::max, so even equal values and NaN behave as before: a NaN fails the comparison and leaves the level alone. Starting from zero still keeps negative values out.

The number 0 for the low motor appears both in ParseMotorName and in the mixing, and the number 1 for the high motor only in ParseMotorName, so I name them kMotorLow and kMotorHigh and use the names in those places. ParseMotorName still answers 0 for exactly "Low" and 1 for any other text. Mission events also rely on that when they fill in nMotor, so the values themselves must not move.

Removal moves out of the loop. FrameMove first goes over every force, advances it, mixes its value and resets fElapsed when an ended force loops. After that, one remove_if drops the forces that do not loop and whose phase is Ended. Since a non-looping force is not touched between its evaluation and that call, GetPhase gives the same answer the second time. The value of a force that ends in this frame has been mixed by then, so it still counts without a saved motor.

The second pass has to check bLoop as well as the phase. A looping force with start 0 and length 0 has ended at every elapsed time from 0 on, so its phase is still Ended right after fElapsed has been reset to 0. Testing only the phase would throw it away, whereas the present code keeps it because the erase sits in the else of the bLoop test. The predicate therefore starts with !f.bLoop.

I considered doing all the work inside a single remove_if, which would save the second pass. The standard does not allow the predicate to modify the elements, though, and advancing fElapsed there would do exactly that. Writing it = m_forces.erase(it) would be correct, but it would leave the erase in the middle of the body, together with the care about which fields may still be read. A second walk over what is probably a handful of forces costs next to nothing.

I also considered making the new pieces methods of TForce or CForceManager. Nothing outside needs them, so they stay in unnamed namespaces beside their use, and the class interface does not grow. RemoveForce already drops forces through remove_if, so the removal step follows an idiom this class uses. With std::next gone, the iterator header has no remaining purpose and can go as well, and the opening comment should describe the new sequence of steps.

The list after a frame must match as well. Erasing single elements and remove_if both keep the order of the remaining forces, so GetForces answers the same sequence. Consider a non-looping force on the low motor with start 0, length 1, fFrom 1.0 and fTo 0.4, alone in the list, and a step of 1.0. Today fElapsed becomes 1.0, the force is erased and SetPadVibration gets 0.4 and 0. In the new form it gets the same pair, the list is empty afterwards, and the next frame sends 0 and 0.

A test for this should pin the frame on which a force ends: its fTo reaches the pad and the force is gone from GetForces afterwards. It should also cover a looping force of zero length that survives a frame, two forces ending in the same frame with a third between them that stays, and a force with a motor number other than 0 or 1 that drives the high motor. Each of these expectations holds both before and after the restructuring, so such tests can be written first and used to check it.

@@ -1,12 +1,10 @@
 /*
  * Turns definition lines into timed strength curves and mixes them into one level per rumble
  * motor. LoadDefinitions feeds each line to ParseLine, which either queues a curve or hands an
- * effect file to CEffectForce; FrameMove then advances the queued curves and sends the strongest
- * values to the pad.
+ * effect file to CEffectForce. FrameMove then advances the queued curves, keeps the strongest
+ * value per motor, drops the curves that have ended and sends the two values to the pad.
  */
 #include "engine/CForceManager.h"
-
-#include <iterator>
 
 #include "core/DataLine.h"
 #include "core/DataPath.h"
@@ -17,9 +15,17 @@
 #include "engine/CStateManager.h"
 #include "platform/mfc/CStringArray.h"
 
+namespace {
+
+// The values of TForce::nMotor.
+constexpr int kMotorLow = 0;
+constexpr int kMotorHigh = 1;
+
+}  // namespace
+
 int ParseMotorName(const CString& motor)
 {
-    return motor == "Low" ? 0 : 1;
+    return motor == "Low" ? kMotorLow : kMotorHigh;
 }
 
 CForceManager::~CForceManager()
@@ -87,48 +93,71 @@
     m_forces.clear();
 }
 
+namespace {
+
+// Where a force stands at its elapsed time.
+enum class ForcePhase {
+    Waiting,  // before its begin
+    Running,  // from its begin up to its end
+    Ended,    // at its end or later
+};
+
+ForcePhase GetPhase(const TForce& force)
+{
+    if (force.fStart > force.fElapsed)
+        return ForcePhase::Waiting;
+    return force.fStart + force.fLength > force.fElapsed ? ForcePhase::Running : ForcePhase::Ended;
+}
+
+// The value of the curve at the elapsed time; `phase` is the force's GetPhase.
+float GetStrength(const TForce& force, ForcePhase phase)
+{
+    if (phase == ForcePhase::Waiting)
+        return 0.0f;
+    if (phase == ForcePhase::Ended)
+        return force.fTo;
+    // A length near 0 would give an enormous fraction; it is held to the curve.
+    float q = static_cast<float>(SafeDivide(force.fElapsed - force.fStart, force.fLength));
+    q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
+    // Linear from fFrom to fTo: with start 0.5, length 2, from 0.2 and to 1.0, an elapsed
+    // time of 1.5 gives q = 0.5 and value 0.6.
+    return (force.fTo - force.fFrom) * q + force.fFrom;
+}
+
+// Forces on one motor are not added up; the largest wins, and starting from 0 keeps negative
+// values out.
+struct TMotorLevels {
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+
+    // Any motor but the low one counts as the high one.
+    void Add(int motor, float value)
+    {
+        float& level = motor == kMotorLow ? fLow : fHigh;
+        if (level <= value)
+            level = value;
+    }
+};
+
+}  // namespace
+
 void CForceManager::FrameMove(float step)
 {
-    float low = 0.0f;
-    float high = 0.0f;
-    for (auto it = m_forces.begin(); it != m_forces.end();) {
-        TForce& force = *it;
-        // Taken before the body runs, because erasing the current force invalidates its iterator.
-        // The motor is copied for the same reason: it is still needed after the erase.
-        const auto next = std::next(it);
-        const int motor = force.nMotor;
+    TMotorLevels levels;
+    for (TForce& force : m_forces) {
         force.fElapsed = force.fElapsed + step;
-        const float t = force.fElapsed;
-        float value = 0.0f;
-        if (force.fStart > t) {
-            value = 0.0f;
-        } else if (force.fStart + force.fLength > t) {
-            // A length near 0 would give an enormous fraction; it is held to the curve.
-            float q = static_cast<float>(SafeDivide(t - force.fStart, force.fLength));
-            q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
-            // Linear from fFrom to fTo: with start 0.5, length 2, from 0.2 and to 1.0, an elapsed
-            // time of 1.5 gives q = 0.5 and value 0.6.
-            value = (force.fTo - force.fFrom) * q + force.fFrom;
-        } else {
-            value = force.fTo;
+        const ForcePhase phase = GetPhase(force);
+        levels.Add(force.nMotor, GetStrength(force, phase));
+        if (phase == ForcePhase::Ended) {
             // A looping force starts over from zero, so its start delay is repeated as well.
             if (force.bLoop)
                 force.fElapsed = 0.0f;
-            else
-                m_forces.erase(it);
         }
-        // The value of a force just removed still counts.
-        if (motor == 0) {
-            // Forces on one motor are not added up; the largest wins, and starting from 0 keeps
-            // negative values out.
-            if (low <= value)
-                low = value;
-        } else if (high <= value) {
-            high = value;
-        }
-        it = next;
     }
+    // Removed only after the mixing, so the value of a force that ends in this frame still counts.
+    // A looping force stays even when its restart leaves it at its end (start and length 0).
+    m_forces.remove_if([](const TForce& f) { return !f.bLoop && GetPhase(f) == ForcePhase::Ended; });
     // Also sent when the list is empty, which stops the motors on the frame after the last force
     // ended.
-    SetPadVibration(low, high);
+    SetPadVibration(levels.fLow, levels.fHigh);
 }
